The walking-figure tests for the 3D view repeat the same preparation. Four times a figure is created at one place and moved to another, and four times its tick is set just before its pose is read. The cell side 0.1f is written out in all five pose calls. This buries what each test is about, and a change to how figures are prepared has to be made in several places. Please have the one-step set-up, the reading of a pose at a chosen tick and the cell side each stated once. Every check must keep its expected value and tolerance.

The tests that look at a figure after one step all begin in the same way: they construct a QMannequin at a starting Point2f and call advance with a second one. The heading test does this for each direction, the standing test does it once, and the limb test does it inside its loop and again for the lift checks. Four places therefore spell out two statements that together mean one thing, a figure that has gone from here to there.

Reading a pose has a similar pattern. pose takes only the scale and reads the tick from the figure, so a test that wants a certain moment assigns figure.tick and then calls pose(0.1f). That pair occurs four times, and a fifth pose call reads the lift with no tick assigned. The argument 0.1f is a bare number in all five calls, and only the comment above the lift checks says that it is the cell side.

I want three small things ahead of the heading test: a constant CELL_SIDE, a function figureAfterStep that takes the two places and returns the figure, and a function poseAtTick that sets the tick and returns the pose. A test fixture class would also hold this, but the tests start from different places and share no state, so a fixture would only add members that each test has to fill in again. Free functions keep the two places and the tick in view at the call.

poseAtTick has to take the figure by reference. In the standing test the figure is put at tick 12, its swing is checked to be non-zero, and the same figure is then advanced to the place where it already is. Today it enters that second advance with tick 12. If the function worked on a copy, the figure would enter it with its earlier tick, and the test would quietly exercise a different state. Writing the tick to the caller's figure preserves the present sequence, and the comment on the function should say that the figure keeps the tick.

The first lift check needs care as well. It calls pose straight after advance without assigning a tick, and expects 0.17, the height for a swing of 0. It therefore also relies on a figure that has just stepped being at tick 0. Passing 0 to poseAtTick would look more uniform, but it would hide a wrong tick after the step. I leave that call as a direct pose call and replace only its scale with CELL_SIDE. The second lift check does assign tick 12, so it can go through poseAtTick.

The stride flag stays a plain assignment in the limb loop. It is set in that one place, and a further parameter on poseAtTick would force the standing test to pass a value it has no interest in. The present loop assigns the tick before the stride and the new one does it the other way round. This makes no difference, because both fields are set before pose is called.

Two inputs show that the values carry over. For the limb row with tick 18 and stride true, the present lines move a figure from (0, 0) to (0.24, 0), set both fields and expect a swing of -15 and an x of 0.18. The new lines produce a figure with the same two places, tick and stride, and pass the same 0.1f to pose, so the expectations hold unchanged. For the north-east row, the figure still goes from (0.5, 0.5) to (0.51, 0.51) and is still expected to have a heading of 135. In that test the figure can become const, since it is only read after the step.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes in value or tolerance. I also keep 0.17f and the factor 0.1 in the expected lifts as they are. They match the worked arithmetic in the comment above them, and an expected value is easier to trust when it is written out separately from the input. The one assumption about QMannequin is that it can be returned by value, which its plain data members allow.

@@ -60,6 +60,24 @@
    EXPECT_FLOAT_EQ(first.scale, 0.0f);
 }
 
+// The side of a point-map cell, the scale of every pose read below.
+constexpr float CELL_SIDE = 0.1f;
+
+// A figure that started at one place and has taken one step to another.
+QMannequin figureAfterStep(const Point2f& from, const Point2f& to)
+{
+   QMannequin figure(from);
+   figure.advance(to);
+   return figure;
+}
+
+// Sets the figure to that tick of its step and reads its pose there. The figure keeps the tick.
+MannequinPose poseAtTick(QMannequin& figure, int tick)
+{
+   figure.tick = tick;
+   return figure.pose(CELL_SIDE);
+}
+
 TEST(View3DFigures, HeadingFollowsTheDirectionOfEachMove)
 {
    struct Case
@@ -75,8 +93,8 @@
        {"south", 0, -1, 360},  {"north-east", 1, 1, 135}, {"south-west", -1, -1, 315},
    };
    for (const Case& c : cases) {
-      QMannequin figure(Point2f(0.5, 0.5));
-      figure.advance(Point2f(0.5 + 0.01 * c.dx, 0.5 + 0.01 * c.dy));
+      const QMannequin figure = figureAfterStep(
+          Point2f(0.5, 0.5), Point2f(0.5 + 0.01 * c.dx, 0.5 + 0.01 * c.dy));
       EXPECT_NEAR(figure.heading, c.heading, 1e-3) << c.direction;
       EXPECT_FALSE(figure.standing) << c.direction;
    }
@@ -84,14 +102,12 @@
 
 TEST(View3DFigures, AFigureSteppingInPlaceStandsStillAndAddsNoTrailPoint)
 {
-   QMannequin figure(Point2f(0.2, 0.2));
-   figure.advance(Point2f(0.3, 0.2));
+   QMannequin figure = figureAfterStep(Point2f(0.2, 0.2), Point2f(0.3, 0.2));
    ASSERT_EQ(figure.trailCount, 1);
    const float heading = figure.heading;
    // Tick 12 is the middle of a step, where the swing is widest. Seeing it non-zero here gives the
    // zero swing checked below its meaning.
-   figure.tick = 12;
-   EXPECT_NE(figure.pose(0.1f).swing, 0.0f);
+   EXPECT_NE(poseAtTick(figure, 12).swing, 0.0f);
 
    figure.advance(Point2f(0.3, 0.2));
    EXPECT_TRUE(figure.standing);
@@ -101,8 +117,7 @@
    EXPECT_EQ(figure.heading, heading);
    // No limb swing, no glide: it stands where it is at every tick.
    for (int tick = 0; tick < QMannequin::TICKS_PER_STEP; tick++) {
-      figure.tick = tick;
-      const MannequinPose pose = figure.pose(0.1f);
+      const MannequinPose pose = poseAtTick(figure, tick);
       EXPECT_EQ(pose.swing, 0.0f) << tick;
       EXPECT_DOUBLE_EQ(pose.position.x, 0.3) << tick;
       EXPECT_DOUBLE_EQ(pose.position.y, 0.2) << tick;
@@ -167,24 +182,20 @@
        {18, true, -15.0f, 0.18}, {12, false, 30.0f, 0.12}, {23, false, 2.5f, 0.23},
    };
    for (const Case& c : cases) {
-      QMannequin figure(Point2f(0.0, 0.0));
-      figure.advance(Point2f(0.24, 0.0));
-      figure.tick = c.tick;
+      QMannequin figure = figureAfterStep(Point2f(0.0, 0.0), Point2f(0.24, 0.0));
       figure.stride = c.stride;
-      const MannequinPose pose = figure.pose(0.1f);
+      const MannequinPose pose = poseAtTick(figure, c.tick);
       EXPECT_NEAR(pose.swing, c.swing, 1e-4) << c.tick;
       EXPECT_NEAR(pose.position.x, c.x, 1e-12) << c.tick;
       EXPECT_FLOAT_EQ(pose.heading, 90.0f);
    }
    // The body rides highest when the legs are together: 1.7 cells up,
    // down to cos(30 degrees) + 0.7 at mid-step.
-   QMannequin figure(Point2f(0.0, 0.0));
-   figure.advance(Point2f(0.24, 0.0));
+   QMannequin figure = figureAfterStep(Point2f(0.0, 0.0), Point2f(0.24, 0.0));
    // Lift is (cos(swing) + 0.7) times the cell side of 0.1. At tick 0 the swing is 0, which gives
    // 1.7 * 0.1 = 0.17; at 30 degrees it is about 0.157.
-   EXPECT_NEAR(figure.pose(0.1f).lift, 0.17f, 1e-6);
-   figure.tick = 12;
-   EXPECT_NEAR(figure.pose(0.1f).lift, (std::cos(M_PI / 6) + 0.7) * 0.1, 1e-5);
+   EXPECT_NEAR(figure.pose(CELL_SIDE).lift, 0.17f, 1e-6);
+   EXPECT_NEAR(poseAtTick(figure, 12).lift, (std::cos(M_PI / 6) + 0.7) * 0.1, 1e-5);
 }
 
 } // namespace
